In a list with Berlin, Bonn and Bremen, typing "b" twice quickly looks for items beginning with "bb" and stays on Berlin. When no item matches the doubled text, repeating a character should move to the next item beginning with it, wrapping at the end, so neighbouring entries are quickly reachable.

`DoIncrementalSearch` converts the whole of `FFilter` to UTF-16 and sends it with a single `LB_FINDSTRING`, starting at -1. A selection follows only if the result is not `LB_ERR`. Quick presses probably accumulate in `FFilter`, so a second "b" turns the search text into "bb". With Berlin, Bonn and Bremen in the list, that search returns `LB_ERR` and Berlin stays selected. Users of list boxes commonly expect a repeated letter to step through the matching items.

I keep the full-text search first and add the stepping only as a fallback. Treating every doubled character as a step would make Aachen unreachable by typing "aa" in a list that also holds Aalen or Adam. The fallback searches for the single character, starting from `ItemIndex()` instead of -1. `LB_FINDSTRING` begins after the given item and wraps around to it, so no loop of my own is needed. The result goes into the same `found` variable, so the existing selection code handles it, including the `MultiSelect()` branch.

With the three cities, "b" still finds Berlin at index 0. For "bb" the full search fails, and the fallback searches for "b" after index 0 and finds Bonn at 1. "bbb" then gives Bremen at 2, and a fourth "b" wraps to Berlin. The text "be" is not a repetition, so its search is unaffected. A letter outside the Basic Multilingual Plane takes two UTF-16 units, so the repetition check has to compare whole surrogate pairs. The check is exact, so "Bb" does not count as a repetition.

The fallback must run only for a typed character, hence `Key >= 32`; otherwise a backspace that shortens "bbb" to "bb" would move the selection forward. If just one item begins with the letter, the search returns that same item, and `Click` probably runs for it again, which callers could notice. Tests should pin down stepping and wrapping, the priority of a real "aa" match, backspace not stepping, and "zz" leaving the selection alone when no item begins with "z".

@@ -130,6 +130,16 @@
 // ---------------------------------------------------------------------------
 // Type-ahead search by whole characters
 
+// The first character of AText when the text is that character two or more times in a row, so "b"
+// for "bbb"; empty for any other text. A surrogate pair counts as one character.
+static std::u16string RepeatedChar(const std::u16string& AText) {
+  size_t unit = !AText.empty() && (AText[0] & 0xFC00) == 0xD800 ? 2 : 1;
+  if (AText.size() < 2 * unit) return {};
+  // Such a text equals itself moved on by one character.
+  if (AText.compare(unit, AText.size() - unit, AText, 0, AText.size() - unit) != 0) return {};
+  return AText.substr(0, unit);
+}
+
 void TcxCustomInnerListBox::DoIncrementalSearch(char32_t& Key) {
   if (!FAutoComplete) return;
   DWORD now = TickCount();
@@ -157,6 +167,13 @@
     // Starting at -1 searches from the first item for one that begins with the text, ignoring
     // case. The message just finds the item; selecting it is done below.
     LRESULT found = SendMessageW(Handle(), LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(w.c_str()));
+    // One character typed repeatedly steps through the items that begin with it: the search starts
+    // after the current item and wraps around. Backspace only shortens the text and never steps.
+    if (found == LB_ERR && Key >= 32) {
+      std::u16string repeated = RepeatedChar(w);
+      if (!repeated.empty())
+        found = SendMessageW(Handle(), LB_FINDSTRING, WPARAM(ItemIndex()), reinterpret_cast<LPARAM>(repeated.c_str()));
+    }
     if (found != LB_ERR) {
       if (MultiSelect()) {
         // The old selection goes first, so the match ends up as the single selected item.
